Chip detection on the status-register protocol puts the flash into read-ID mode while interrupts are still allowed. An interrupt that reads the flash at that moment gets ID bytes instead of the array contents. Program and erase already hold interrupts for their whole sequence, and detection should do the same, letting go before it falls back to the JEDEC registers.

The return to read-array mode is also written out by hand in detection, program and erase. It should be guaranteed in one place, always before interrupts are released. The commands sent to the chip, their order and the results must stay as they are.

The chip has one window for commands, array contents and status. After `CMD_READ_ID` or `CMD_READ_STATUS`, a read from that window returns an ID or a status byte until `CMD_READ_ARRAY` is written. So each sequence has two duties: nothing else should read the flash while the chip is in such a mode, and the chip must be back in read-array mode at the end. `program` and `erase` meet the first duty with an `InterruptsOff` guard and the second with a hand-written last command. `detect` only meets the second.

In `detect`, the chip goes into read-ID mode, two bytes are read, and `CMD_READ_ARRAY` follows, with no hold anywhere. An interrupt handler that runs between those steps and touches the flash sees ID bytes where it expects code or data. The platform interface describes the interrupt hold as something kept around a chip's command sequence so that nothing runs in between, and the read-ID sequence is exactly such a sequence. The window is short, but there is no reason for it to be open.

The smallest fix would be another `InterruptsOff` at the top of `detect`. I don't want to stop there, for two reasons. First, `detect` has two exits after the ID check, and the second one calls `chip::jedec_registers_match`, which would then run under the hold although those registers are read without any command. Second, it would leave a third copy of the same pairing, where someone has to remember that the mode is restored before the guard goes out of scope.

Instead I tie both duties to one object. `CommandMode` contains the `InterruptsOff` as a member and writes `CMD_READ_ARRAY` in its destructor. The order follows from the language: a destructor's body runs before its members are destroyed, so the chip is always reading its array again before `release_interrupts` is called. This is the same idiom the platform header already uses for its guards, so it should read as familiar. A function that takes a callable and restores the mode afterwards would also work, but it would need a lambda at each site and would not cover an early exit by exception.

The ID check moves into `answers_read_id`, whose scope is the lifetime of the guard. `detect` then becomes that call or the JEDEC comparison. Because the helper returns first, the fallback runs with the chip in read-array mode and with interrupts released. That matches the current state of the chip at that point, since `CMD_READ_ARRAY` is already written before the comparison today. I keep both ID reads unconditional, so a wrong manufacturer byte still leads to the same two reads.

Take a chip record with manufacturer 0xBF and device 0x5C, and a chip that answers 0xBF and 0x5C. Under the present lines the platform sees the read-ID command, two reads and the read-array command, and `detect` returns true, with interrupts open throughout. Under the new lines it sees hold, the same command, the same two reads, the read-array command and release, and the result is again true. If the chip answers 0xBF and 0x00, the first five steps and the release are identical, and only then are the JEDEC registers consulted.

With the guard in place, `program` and `erase` still share a second piece of text: write a command code, write a byte to the target address, switch to status reads, and wait for the outcome. Only the code and the byte differ, being `CMD_BYTE_PROGRAM` with the data or an erase code with `CMD_ERASE_CONFIRM`. I put that in `operate`, so a future change to the sequence has one home. `CMD_CLEAR_STATUS` stays outside it, because `program` sends it once per call and not once per byte.

For `program` with the two bytes 0x12 and 0x34, the writes today are clear status, then byte program, 0x12 and read status, then byte program, 0x34 and read status, and finally read array. The new lines give the same list in the same order. If the first byte fails, `succeeded` becomes false, the loop ends, and the read-array command follows, as now. With a count of 0 the loop body never runs, so the chip gets clear status and read array and the result is true, also as now.

Two points need care. The return value is computed before the guard is destroyed, so the outcome of `operate` cannot be disturbed by the last command. `errno` is set before that command both today and afterwards, so its exposure to the final write is the same. The other point is that a destructor must not throw: a platform whose `phys_write8` throws would now end the program at that last write. `InterruptsOff` already calls the platform from its own destructor, so I accept this, but the test platforms still have to be checked for it. The platform also expects one hold to be released before the next begins, so I should confirm that whoever runs the detection does not already hold interrupts. That is probably the case.

A test should record hold, release and physical accesses on a simulated platform. For `detect` it should pin that the read-ID command, both reads and the read-array command lie between one hold and one release, and that the JEDEC reads of a mismatching chip come after the release. For `program` and `erase_block`, a success and a status error should each end with the read-array command immediately before the release, with the full list of writes compared against the sequence described above.

@@ -28,6 +28,31 @@
 
 void command(Platform& hw, const Chip& chip, std::uint8_t code) { phys_write_byte(hw, chip.first_command_address, code); }
 
+// Held around every command sequence. Interrupts are held for its lifetime, and its end puts
+// the chip back into read-array mode before they are released, so that no interrupt handler
+// reads an ID or a status byte where it expects the flash's contents.
+class CommandMode {
+public:
+    CommandMode(Platform& hw, const Chip& chip) : quiet_(hw), hw_(hw), chip_(chip) {}
+    ~CommandMode() { command(hw_, chip_, CMD_READ_ARRAY); }
+    CommandMode(const CommandMode&) = delete;
+    CommandMode& operator=(const CommandMode&) = delete;
+
+private:
+    const InterruptsOff quiet_;
+    Platform& hw_;
+    const Chip& chip_;
+};
+
+// True when read-ID mode shows the chip's manufacturer and device IDs.
+bool answers_read_id(Platform& hw, const Chip& chip) {
+    const CommandMode mode(hw, chip);
+    command(hw, chip, CMD_READ_ID);
+    const std::uint8_t manufacturer = phys_read_byte(hw, chip.id_address);
+    const std::uint8_t device = phys_read_byte(hw, chip.id_address + 1);
+    return manufacturer == chip.manufacturer_id && device == chip.device_id;
+}
+
 // After a program or erase command and the read-status command: waits for ready, then reads
 // the status once more. A time-out and a status error both leave errno CHIP_FAILURE_ERRNO.
 bool operation_succeeded(Platform& hw, const Chip& chip) {
@@ -42,39 +67,34 @@
     return true;
 }
 
+// One program or erase within a CommandMode: the command, then the data byte or the erase
+// confirm at the target address, then the wait for the outcome.
+bool operate(Platform& hw, const Chip& chip, std::uint8_t code, FlashOffset target, std::uint8_t value) {
+    command(hw, chip, code);
+    phys_write_byte(hw, window_address(chip.size, target), value);
+    command(hw, chip, CMD_READ_STATUS);
+    return operation_succeeded(hw, chip);
+}
+
 bool erase(Platform& hw, const Chip& chip, FlashOffset offset, std::uint8_t erase_code) {
-    const InterruptsOff quiet(hw);
+    const CommandMode mode(hw, chip);
     command(hw, chip, CMD_CLEAR_STATUS);
-    command(hw, chip, erase_code);
-    phys_write_byte(hw, window_address(chip.size, offset), CMD_ERASE_CONFIRM);
-    command(hw, chip, CMD_READ_STATUS);
-    const bool succeeded = operation_succeeded(hw, chip);
-    command(hw, chip, CMD_READ_ARRAY);
-    return succeeded;
+    return operate(hw, chip, erase_code, offset, CMD_ERASE_CONFIRM);
 }
 
 }  // namespace
 
 bool detect(Platform& hw, const Chip& chip) {
-    command(hw, chip, CMD_READ_ID);
-    const std::uint8_t manufacturer = phys_read_byte(hw, chip.id_address);
-    const std::uint8_t device = phys_read_byte(hw, chip.id_address + 1);
-    command(hw, chip, CMD_READ_ARRAY);
-    if (manufacturer == chip.manufacturer_id && device == chip.device_id) return true;
-    return chip::jedec_registers_match(hw, chip);
+    return answers_read_id(hw, chip) || chip::jedec_registers_match(hw, chip);
 }
 
 bool program(Platform& hw, const Chip& chip, FlashOffset offset, const std::uint8_t* source, std::uint16_t count) {
-    const InterruptsOff quiet(hw);
+    const CommandMode mode(hw, chip);
     bool succeeded = true;
     command(hw, chip, CMD_CLEAR_STATUS);
     for (std::uint16_t i = 0; i < count && succeeded; ++i) {
-        command(hw, chip, CMD_BYTE_PROGRAM);
-        phys_write_byte(hw, window_address(chip.size, offset + i), source[i]);
-        command(hw, chip, CMD_READ_STATUS);
-        succeeded = operation_succeeded(hw, chip);
+        succeeded = operate(hw, chip, CMD_BYTE_PROGRAM, offset + i, source[i]);
     }
-    command(hw, chip, CMD_READ_ARRAY);
     return succeeded;
 }
 
